The stats command should say more when it leaves something out. The warning about cases that have the same "Case ID" doesn't say which identifiers are affected, so the user has to search for them. A --limit given with --json, or without a variable, is ignored silently. When a variable has numbers and enough distinct values for a histogram but none can be drawn, the report doesn't mention it. I'd like the warning to name shared identifiers with their case counts, in a short list, a warning when --limit has no effect, and a line giving the reason for a missing histogram. The exit code should stay as it is.

The command has three places where it knows something the user needs and keeps it back. At the end of `run` it fetches `caseIds(project)` and calls `std::ranges::adjacent_find`, whose result it only uses to tell whether two neighbours are equal. The warning that follows can therefore only say that some cases have the same "Case ID". A person who wants to repair the project has to look for the duplicates by other means, although the sorted list was in memory a moment earlier.

The second place is `--limit`. The comment in `declare` already states that only `tellValues` reads `limit_`, so the option matters only for one variable without `--json`. Nothing passes this on to the user. Someone who runs `stats --json --limit 5` on a variable gets every count and may believe that the output was limited, and someone who forgets the variable name gets the overview without a word about the option.

The third place is the histogram in `tellOne`. The block that calls `draw` and then `tellUndrawn` has no else branch, so when there are no intervals the report goes straight on to `tellValues`. The header of `histogram` says that its result is empty when the numbers are one number alone, or too near each other or too far apart for its edges. From the outside, a reader can't tell this from a variable that simply has few distinct values.

For the identifiers I want a small function, `sharedIds`, that walks the ascending list run by run. Equal identifiers are neighbours, so `std::ranges::upper_bound` from the first element of a run gives its end, and the distance is the number of cases. A run of one case is skipped. The function returns ready text, and an empty string means that no identifier is shared, which replaces the `adjacent_find` condition without a second check of the same list.

A concrete input helps here. For the identifiers 3, 7, 7, 7, 12, 12 the present warning is only: Some cases have the same "Case ID"; they are counted once for each value. With the new code the same sentence is followed by: Shared identifiers: 7 (3 cases), 12 (2 cases). I keep the first sentence word for word, because a script or a test may search stderr for it, and it still explains the effect on the figures.

The list needs a bound, since a badly merged project could have thousands of repeated identifiers and a warning should stay readable. I name the first five, and the rest become a number, so seven shared identifiers end in "and 2 more". With exactly five there is no such ending, because the condition is `shared > mostNamed`. An empty project gives an empty list, the loop doesn't run, and no warning appears.

For `--limit` the code first has to know whether the option was given. Comparing `limit_` with 20 doesn't work, because `--limit 20` is a legitimate argument and would look like the default. `addCount` returns the `CLI::Option*`, so I could keep that pointer and ask for its count in `run`, but then the command would rely on the parser still being alive at that point. Using `each` on the option to set `limitGiven_` during parsing leaves only a plain bool behind, which fits the way the other fields are filled.

I choose a warning over a `Failure`. The combination works today and yields correct output with `ExitCode::Ok`, and a script that passes a superfluous `--limit` shouldn't suddenly break. `printWarning` writes to stderr, so the JSON document on stdout stays parseable. The missing variable is tested first, because without a variable the JSON form is the one for all variables, and the remark that it writes every value would be wrong there. So `--json --limit 5` without a variable gets the message about VARIABLE, and with a variable it gets the one about `--json`.

The histogram line belongs on stdout, since it stands where the histogram would stand and is part of the report. I restrict it to more than `fewValues` distinct values and to variables for which `statistics.numbers` is set. Without the first condition every short variable would carry an excuse for a histogram nobody expects, and without the second every column of names would. For those two groups the report reads as it does now.

To give the reason I count the finite entries of `numberCounts()`. With fewer than two, the line says exactly that. Otherwise it says that the finite numbers are too near each other or too far apart, which is the other reason the header gives. I don't try to separate near from far, because that decision is made inside `histogram` and a guess here could contradict it. As an example, thirteen adjacent doubles just above 1 probably give no intervals. Today the figures are then followed directly by the table of values, and with the change the second reason stands between them.

The line starts with a newline, as the drawing does, so the spacing to the head of the report is the same in both cases. `tellUndrawn` stays tied to the drawn histogram, because its sentence describes what a histogram is missing and would make no sense without one. The opening comment of the file also gets a sentence about these notices, as it describes what each form of the command prints.

Tests should pin down the warning for one identifier held by three cases, for exactly five shared identifiers and for six, and its absence when all identifiers differ. For `--limit` they should cover both messages, the silent case of one variable without `--json`, and `--limit 20` with `--json`, which a comparison with the default would miss. They should also check that the exit code remains `ExitCode::Ok` and that stdout still parses as JSON. For the histogram, one column with numbers too close together and one of texts alone are enough to show when the line appears.

@@ -5,7 +5,9 @@
  * row per variable or, with --json, one document for all of them. With a variable named it prints
  * a block of figures, a histogram when there are more than twelve distinct values, and a table of
  * the most frequent values, or, with --json, every count. Every path gets its figures from
- * ColumnStatistics::of, and describe builds the JSON object that both JSON forms share.
+ * ColumnStatistics::of, and describe builds the JSON object that both JSON forms share. What is
+ * left out is told: a line takes the place of a histogram that cannot be drawn, and warnings name
+ * a --limit that has no effect and the identifiers that several cases share.
  */
 #include "commands/command.h"
 #include "console/table_view.h"
@@ -98,7 +100,25 @@
   }
 }
 
-// CLI11 fills the fields below in declare; run reads them.
+/// The identifiers that several cases share, each with the number of its cases: "7 (3 cases), 12 (2 cases)". Names
+/// the first five and counts the others. Empty when no two of `ids`, which are ascending, are equal.
+std::string sharedIds(std::vector<std::uint32_t> const& ids) {
+  constexpr std::size_t mostNamed = 5;
+  std::string words;
+  std::size_t shared = 0;
+  for (auto first = ids.begin(); first != ids.end();) {
+    // Equal identifiers are neighbours, so the cases of one identifier are a single run.
+    auto const next = std::ranges::upper_bound(first, ids.end(), *first);
+    auto const cases = static_cast<std::size_t>(next - first);
+    if (cases > 1 && ++shared <= mostNamed)
+      words += fmt::format("{}{} ({})", words.empty() ? "" : ", ", *first, counted(cases, "case"));
+    first = next;
+  }
+  if (shared > mostNamed) words += fmt::format(" and {} more", shared - mostNamed);
+  return words;
+}
+
+// CLI11 fills the fields below when it parses what declare tells it of; run reads them.
 class StatsCommand : public Command {
  public:
   StatsCommand() : Command{"stats", "Count values and missing ones, of all variables or of one in detail"} {}
@@ -109,7 +129,10 @@
     app.add_option("VARIABLE", variable_, "The variable's name; all by default")->option_text(" ");
     app.add_flag("--json", json_, "One JSON document, of one variable with every value");
     // Only tellValues reads limit_, so --limit matters only for one variable without --json.
-    addCount(app, "--limit", limit_, "Lists the N most frequent values of the variable; 20 by default");
+    // limitGiven_ lets run warn where it does not; the value alone cannot tell "--limit 20" from
+    // the default.
+    addCount(app, "--limit", limit_, "Lists the N most frequent values of the variable; 20 by default")
+        ->each([this](std::string const&) { limitGiven_ = true; });
     app.footer(help);
   }
 
@@ -126,11 +149,17 @@
     } else {
       tellAll(project, console);
     }
-    // Checked after whichever output was printed, JSON included. adjacent_find compares
-    // neighbouring IDs only.
-    auto const ids = caseIds(project);
-    if (std::ranges::adjacent_find(ids) != ids.end())
-      printWarning(console, "Some cases have the same \"Case ID\"; they are counted once for each value.");
+    // The warnings come after whichever output was printed, JSON included. A missing variable is
+    // looked at first, for the JSON of all variables does not hold their values.
+    if (limitGiven_ && !variable_)
+      printWarning(console, "--limit has no effect without a VARIABLE whose values are to be listed.");
+    else if (limitGiven_ && json_)
+      printWarning(console, "--limit has no effect with --json, which writes every value.");
+    auto const shared = sharedIds(caseIds(project));
+    if (!shared.empty())
+      printWarning(console, fmt::format("Some cases have the same \"Case ID\"; they are counted once for each value. "
+                                        "Shared identifiers: {}.",
+                                        shared));
     return ExitCode::Ok;
   }
 
@@ -188,8 +217,21 @@
       draw(intervals, console);
       // Only printed after a histogram, to account for the values it left out.
       tellUndrawn(statistics, console);
+    } else if (statistics.counts.size() > fewValues && statistics.numbers) {
+      // Texts alone, or few values, let nobody expect a histogram.
+      tellNoHistogram(statistics, console);
     }
     tellValues(statistics, console);
+  }
+
+  /// Stands where the histogram would, and says why there is none.
+  static void tellNoHistogram(ColumnStatistics const& statistics, Console& console) {
+    auto const numbers = statistics.numberCounts();
+    auto const finite =
+        std::ranges::count_if(numbers, [](NumberCount const& count) { return std::isfinite(count.number); });
+    fmt::print(console.out, "\nNo histogram: {}.\n",
+               finite < 2 ? "fewer than two of the values are finite numbers"
+                          : "the finite numbers are too near each other or too far apart");
   }
 
   static void tellUndrawn(ColumnStatistics const& statistics, Console& console) {
@@ -267,6 +309,8 @@
   bool json_ = false;
   // Twenty, as the --limit help says.
   std::size_t limit_ = 20;
+  // Whether --limit was on the command line, with whatever number.
+  bool limitGiven_ = false;
 };
 
 }  // namespace
